The legacy UTrie tests compare every code point with a flat array, but they never walk UTF-16 text. The forward and backward iteration macros of the trie, with their 16-bit and 32-bit forms, therefore have no coverage here. A mistake in pairing surrogates, or a read across the start or limit of the text, would go unnoticed. Please check iteration in both directions on the random tries, the trie with its own folding and the dummy tries, including unpaired surrogates and text edges. The dummy test should also check every lead surrogate code unit, not just one.

The comment at the top of the test lists what the random tries go through: the builder, the serialized form, enumeration, the conversion to UTrie2 and byte-order swapping. UTF-16 iteration is not in that list, although props/utrie.h offers UTRIE_NEXT16, UTRIE_NEXT32, UTRIE_PREVIOUS16 and UTRIE_PREVIOUS32. Code that walks strings reaches the trie through these macros, so they deserve the same comparison against known values.

The macros contain logic that a lookup by code point does not exercise. UTRIE_NEXT_ has to decide whether a lead surrogate is followed by a trail, and it must not look at the unit at limit. UTRIE_PREVIOUS_ makes the mirrored decision and must not look before start. Both set c2 to 0 when there is no pair, and both use the code unit value, not the code point value, for a lead surrogate that stands alone.

That last point is the easiest to get wrong. A lead surrogate has two values in this trie: one as a code point, read through UTRIE_LEAD_INDEX_DISP, and one as a code unit, read with offset 0. The flat array holds the code point values. The expected value of an unpaired lead therefore has to come from UTRIE_GET16_FROM_LEAD or UTRIE_GET32_FROM_LEAD, while every other unit and every pair can be compared with the flat array.

I put that choice between the two widths into a small helper, unitValue. checkConversion already contains exactly this conditional expression, and the dummy test contains a variant of it that asks k.sixteen. Both can use the helper, so the file does not end up with a third copy. The comparison in checkConversion stays the same: the value from the UTrie2 against the value from the old trie, for each lead from 0xd800 to 0xdbff.

For iteration I want one result per step: the two units and the value, kept in a Step. readNext and readPrevious choose the 32-bit or 16-bit macro by values32 and widen a 16-bit result. Step gets an equality operator and a stream operator, so that one ASSERT_EQ compares all three fields and a failure prints them readably. One assertion per step also matters for cost, because the text holds more than a million steps.

The text is built together with its expected steps, by two lambdas. addUnit appends a single unit, and addPair appends the lead and the trail of a supplementary code point as one step. I prefer this to a random text whose expected steps come from a second decoder, since such a decoder would repeat the pairing logic that is under test. Here the pairing is known from the way the text is put together.

Listing the BMP in plain order would not work, because 0xdbff is directly followed by 0xdc00 and the two would form a pair. So the text places U+0061 after each surrogate unit in the BMP part. Every lead is then followed by a letter and every trail is preceded by one, so all 2,048 surrogate units stay single. After that come all the supplementary code points as pairs.

Adjacent surrogates need a case of their own. Between the two parts the text has 0xd801, 0xd801, 0xdc00, 0xdc00. The expected steps are a single 0xd801 with its code unit value, the pair for U+10400 with the value from the flat array, and a single 0xdc00. Forward iteration has to leave the first lead alone because a second lead follows it. Backward iteration has to leave the last trail alone because another trail precedes it.

The edges of the text are the other risk. The vector begins with 0xd800 in front of start, and the first unit inside the range is 0xdc00. It ends with 0xdbff as the last unit inside the range, and 0xdc00 lies at limit. If readPrevious ignored start, it would combine the first two units into a pair, and if readNext ignored limit, it would do the same with the last two. Either mistake gives a Step with a non-zero c2, so it fails in a normal build and does not depend on a sanitizer.

Besides the steps, the check pins the positions. Before each forward step, src must still be below limit. After the forward pass it must equal limit, and after the backward pass it must equal start. I compare these pointers with ASSERT_TRUE and EXPECT_TRUE, because the test framework would probably print a pointer to char16_t as a string, which helps nobody when the text is this long.

The dummy tries make good examples, because their values are known in advance. Take the case with initial value 7, lead unit value 0x1234 and 16-bit data. Today the test reads the code unit 0xd900 and expects 0x1234, and that is the only lead unit whose value it compares. Under the new check, an unpaired 0xdbff at the end of the text has to give 0x1234, while the pair 0xd801, 0xdc00 has to give 7, because the folding of a dummy trie yields no offset for any lead value.

Looking at 0xd900 alone is also thin for another reason. The 1,024 lead units are spread over 32 index entries of 32 units each, and 0xd900 goes through just one of them. According to props/utrie.h, all lead surrogate code units point at the extra block when leadUnitValue differs from the initial value. So the single comparison becomes a loop over all of them, which includes 0xd900 and drops nothing. It also matters for the iteration check, whose expected value for an unpaired lead comes from the trie itself.

The trie with its own folding gets the check too, after its loop over the lead units. Its lead units hold either 0x12345 or a value with bit 31 set, which only markedFoldingOffset can turn into an offset. Iteration has to go through the getFoldingOffset stored in the trie to find the supplementary values there. An iteration macro that used the default folding would very probably fail on this trie, although it would pass on the random ones.

checkUtf16 takes the trie and the flat array instead of a Built, because the dummy test has no Built and can pass a vector filled with k.initial. In that test a fatal failure inside the function is followed by ASSERT_FALSE(HasFatalFailure()), so that a broken case does not run on. Memory stays moderate, at a few million units of text and about a million steps per call. The comment at the top of the test has to mention UTF-16 iteration as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Legacy UTrie: random builds against a flat array of every code point,
-// through the builder, the serialized form, enumeration, the conversion to
-// UTrie2, and byte-order swapping; plus the fixed sizes of the format.
+// through the builder, the serialized form, enumeration, UTF-16 iteration,
+// the conversion to UTrie2, and byte-order swapping; plus the fixed sizes
+// of the format.
 
 #include <gtest/gtest.h>
 
@@ -236,6 +237,98 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The value of a BMP code unit; a lead surrogate as a code unit.
+uint32_t unitValue(const UTrie &trie, UChar32 c) {
+    return trie.values32 != nullptr ? UTRIE_GET32_FROM_LEAD(&trie, c)
+                                    : UTRIE_GET16_FROM_LEAD(&trie, c);
+}
+
+// One step of UTF-16 iteration: the unit or lead, the trail (0 when the
+// step is no pair), and the value.
+struct Step {
+    UChar32 c, c2;
+    uint32_t value;
+    bool operator==(const Step &o) const {
+        return c == o.c && c2 == o.c2 && value == o.value;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Step &s) {
+    return os << std::hex << s.c << "," << s.c2 << "=" << s.value;
+}
+
+Step readNext(const UTrie &trie, const UChar *&src, const UChar *limit) {
+    Step s;
+    if (trie.values32 != nullptr) {
+        UTRIE_NEXT32(&trie, src, limit, s.c, s.c2, s.value);
+    } else {
+        uint16_t v16;
+        UTRIE_NEXT16(&trie, src, limit, s.c, s.c2, v16);
+        s.value = v16;
+    }
+    return s;
+}
+
+Step readPrevious(const UTrie &trie, const UChar *start, const UChar *&src) {
+    Step s;
+    if (trie.values32 != nullptr) {
+        UTRIE_PREVIOUS32(&trie, start, src, s.c, s.c2, s.value);
+    } else {
+        uint16_t v16;
+        UTRIE_PREVIOUS16(&trie, start, src, s.c, s.c2, v16);
+        s.value = v16;
+    }
+    return s;
+}
+
+// UTF-16 iteration in both directions: a pair has the value of its code
+// point, an unpaired lead that of the code unit, and no unit outside
+// [start, limit) pairs with one inside.
+void checkUtf16(const UTrie &trie, const std::vector<uint32_t> &flat) {
+    std::vector<UChar> text;
+    std::vector<Step> steps;  // expected, in text order
+    auto addUnit = [&](UChar32 c) {
+        bool isLead = 0xd800 <= c && c <= 0xdbff;
+        text.push_back((UChar)c);
+        steps.push_back({c, 0, isLead ? unitValue(trie, c) : flat[c]});
+    };
+    auto addPair = [&](UChar32 c) {
+        UChar32 lead = (c >> 10) + 0xd7c0, trail = 0xdc00 + (c & 0x3ff);
+        text.push_back((UChar)lead);
+        text.push_back((UChar)trail);
+        steps.push_back({lead, trail, flat[c]});
+    };
+    text.push_back(0xd800);  // before the start: no lead for the first trail
+    addUnit(0xdc00);
+    for (UChar32 c = 0; c < 0x10000; ++c) {
+        addUnit(c);
+        if (0xd800 <= c && c <= 0xdfff) {
+            addUnit(0x61);  // keeps the surrogate unpaired
+        }
+    }
+    // Lead, lead, trail, trail: only the middle two are a pair.
+    addUnit(0xd801);
+    addPair(0x10400);
+    addUnit(0xdc00);
+    for (UChar32 c = 0x10000; c < kCodeSpace; ++c) {
+        addPair(c);
+    }
+    addUnit(0xdbff);
+    text.push_back(0xdc00);  // at the limit: no trail for the last lead
+
+    const UChar *start = text.data() + 1, *limit = text.data() + text.size() - 1;
+    const UChar *src = start;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(src < limit);
+        ASSERT_EQ(readNext(trie, src, limit), steps[i]) << "forward, step " << i;
+    }
+    ASSERT_TRUE(src == limit);
+    for (size_t i = steps.size(); i-- > 0;) {
+        ASSERT_EQ(readPrevious(trie, start, src), steps[i]) << "backward, step " << i;
+    }
+    EXPECT_TRUE(src == start);
+}
+
 // utrie2_fromUTrie gives a trie with the same value for every code point
 // and every lead surrogate code unit.
 void checkConversion(const Built &b) {
@@ -249,9 +342,8 @@
         ASSERT_EQ(utrie2_get32(t2, c), b.flat[c]) << std::hex << c;
     }
     for (UChar32 lead = 0xd800; lead < 0xdc00; ++lead) {
-        uint32_t old = b.trie.values32 != nullptr ? UTRIE_GET32_FROM_LEAD(&b.trie, lead)
-                                                  : UTRIE_GET16_FROM_LEAD(&b.trie, lead);
-        ASSERT_EQ(utrie2_get32FromLeadSurrogateCodeUnit(t2, lead), old) << std::hex << lead;
+        ASSERT_EQ(utrie2_get32FromLeadSurrogateCodeUnit(t2, lead), unitValue(b.trie, lead))
+            << std::hex << lead;
     }
     EXPECT_EQ(utrie2_get32(t2, 0x110000), 0xbadu);
     utrie2_close(t2);
@@ -298,6 +390,7 @@
     }
     checkConversion(b);
     checkSwapRoundTrip(b);
+    checkUtf16(b.trie, b.flat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +435,7 @@
         }
     }
     EXPECT_GT(withData, 0);
+    checkUtf16(b.trie, b.flat);
     checkConversion(b);
 }
 
@@ -482,9 +576,11 @@
         for (UChar32 c = 0; c < 256; ++c) {
             ASSERT_EQ(lookup(trie, c), k.initial);
         }
-        uint32_t leadValue = k.sixteen ? UTRIE_GET16_FROM_LEAD(&trie, 0xd900)
-                                       : UTRIE_GET32_FROM_LEAD(&trie, 0xd900);
-        EXPECT_EQ(leadValue, k.lead);
+        for (UChar32 lead = 0xd800; lead < 0xdc00; ++lead) {
+            ASSERT_EQ(unitValue(trie, lead), k.lead) << std::hex << lead;
+        }
+        checkUtf16(trie, std::vector<uint32_t>(kCodeSpace, k.initial));
+        ASSERT_FALSE(HasFatalFailure());
         std::vector<Range> ranges;
         utrie_enum(&trie, nullptr, collect, &ranges);
         ASSERT_EQ(ranges.size(), 1u);
